Files and texts opened with the program can reach the interface twice, or wait longer than they should. If something is opened while a listening interface is taking the answer to "getPendingFiles" or "getPendingStrings", the items just answered are pushed again together with the new one. A text that arrives just before the answered texts leave the queue stays there until some later change. An interface that asks during a push also ends the protection of that push. Items opened during an answer should follow on the next turn, without the answered ones, and both queues should be handled by the same code.

Both queues follow one rule: an item stays queued until the interface has taken it. While a hand-over is running, the queue therefore still holds items that the interface already has or is about to get. `_sending` exists for that period. When it is set, `sendPendingItemsToUi` only sets `_sendAgain` and returns, and the loop in the running round reads the queue once more. This works for pushes, but the two calls that the interface makes itself use the flag differently.

In `handle`, "getPendingFiles" and "getPendingStrings" both call `result.success` first and set `_sending` only afterwards, around the removal. The answer runs the receiver's code, and the removal has not happened yet at that point. Anything opened from there changes a queue that still contains the answered items, with the flag down.

Take a listening interface and a text queue holding "one". The interface calls "getPendingStrings", is answered with "one", and "two" is opened while it handles that answer. Today the write reports a change, `sendPendingItemsToUi` finds `_sending` false, and "onPendingStrings" goes out with "one" and "two". The interface has now received "one" twice. If it accepts the push, both texts are removed, and the removal that belongs to the answer finds nothing left to take.

The second problem is the opposite one. Suppose another process appends "two" after the answer but before the removal. The removal takes out "one" and leaves "two", and its change report arrives while `_sending` is true, so `_sendAgain` becomes true. The "getPendingStrings" branch then clears `_sending`, brings the window forward and returns without looking at `_sendAgain`. The text waits until something else changes the queue. The files branch escapes this because it always posts a send for the next turn.

The third problem is nesting. If the interface asks for its texts while it is handling "onPendingFiles", the answer sets `_sending` to false at its end, although the outer round is still in progress. From then on, a change during that round starts a second round inside the first one instead of being left to the loop.

All three come from setting a plain bool by hand in three places. I want the period to be an object, `HandOver`, that sets the flag on construction and restores it when it ends. It remembers whether another hand-over was already running. In that case it leaves `_sending` alone when it ends, and it also leaves `_sendAgain` as the outer one needs it. Only the outermost one clears `_sendAgain` at its start, so a leftover from a round that failed does not count as a change during this answer.

`HandOver::end` is explicit as well as being called from the destructor, because the order matters. The window is brought forward and the next send is posted after the period is over, as today. If a `Post` ran its function immediately while `_sending` was still true, the send would only set `_sendAgain`, and nobody would act on it after an answer. The return value of `end` says whether a change was noted that no outer hand-over will handle, which is exactly what the texts branch has to know.

With the new lines, the first example goes differently. The period starts before the queue is read, so opening "two" only sets `_sendAgain`. The removal takes out "one", the queue holds "two", `end` returns true, and a send is posted. On the next turn the interface gets "onPendingStrings" with "two" alone. The example with the other process ends the same way, because the report of the removal itself sets `_sendAgain`.

I considered moving `_sending = true` above `result.success` and posting unconditionally from the texts branch. That would cure the first two problems but not the nested one, and it would schedule a turn after every text request even when nothing arrived. Posting only when `end` returns true keeps an ordinary text request as quiet as it is now. The files branch keeps its unconditional post, because the interface installs its handler right after that answer and waiting texts must follow.

The branches could drift apart because each step is written out twice, once for `ByteList` and once for `TextList`. I therefore put reading, appending and removing into one small template, `PendingQueue`, with `filesQueue` and `textsQueue` to make the two instances. It holds only references to the defaults and the key, so a copy in a callback is cheap. `openFiles` still appends its whole batch with one update, and `openContents` appends a list of one text. Errors still pass through `onQueue`, so the template itself catches nothing.

The two push functions also share their response handling, so that moves into `pushItems`. It keeps the existing conditions: a response counts only when the delegate is still alive and the kind is `success`, and the items are then consumed however late it comes. Its return value is still true only if that happened before `invokeMethod` returned. `deliverFiles` keeps its own step for bookmarks that no longer resolve: if no path is left, they are removed without a push.

Two limits are deliberate. Before the interface has made its first "getPendingFiles" call, `sendPendingItemsToUi` returns before it reaches the flag, so a text request made that early does not schedule a send. If the removal after an answer fails, the items stay queued and may come again, which fits the rule that losing an item is worse than repeating it. Method names, error code and argument shapes do not change, so the interface needs no adjustment.

The host's entry point queues the command line's files and texts before it calls `applicationDidFinishLaunching`, so the usual start has items waiting when the interface first asks. That path gives the same result: the files come as the answer, and the texts are pushed on the next turn. I expect the existing tests of that sequence to hold, since nothing is opened during the answer there.

Tests should open a second text from inside the response callback of "getPendingStrings", after a first "getPendingFiles". They should check that nothing is pushed before the next turn and that the push then carries the second text alone. The same case is worth having for files. A further test should request texts from inside an "onPendingFiles" handler, open another file there, and check that the running round delivers it in a following push after the first was accepted. A plain text request with nothing new should post no send.

@@ -36,6 +36,77 @@
 }
 
 constexpr const char* unavailableCode = "UNAVAILABLE";
+
+// One queue of PendingItems: files and texts are added, read and taken out alike. Each step throws
+// when the queue file cannot be used.
+template <class List>
+class PendingQueue {
+ public:
+  PendingQueue(GroupDefaults& defaults, const DefaultsKey<List>& key) : _defaults(defaults), _key(key) {}
+
+  List read() const { return _defaults.read(_key); }
+
+  // Adds the items at the end, with one write.
+  void append(List items) const {
+    _defaults.update<List>(_key, [&](List& list) {
+      list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    });
+  }
+
+  // Takes out what was handed over; items added since then stay.
+  void remove(const List& taken) const {
+    _defaults.update<List>(_key, [&](List& list) { removeEach(list, taken); });
+  }
+
+ private:
+  GroupDefaults& _defaults;
+  const DefaultsKey<List>& _key;
+};
+
+PendingQueue<ByteList> filesQueue(GroupDefaults& defaults) { return {defaults, PendingItems::files()}; }
+PendingQueue<TextList> textsQueue(GroupDefaults& defaults) { return {defaults, PendingItems::strings()}; }
+
+// The time in which queued items are on their way to the interface, as a push or as an answer. The
+// queue still holds them then, so a change is only noted in `sendAgain`. A hand-over inside another
+// one (the interface asks while it takes a push) leaves both flags to the outer one.
+class HandOver {
+ public:
+  HandOver(bool& sending, bool& sendAgain)
+      : _sending(sending), _sendAgain(sendAgain), _inner(std::exchange(sending, true)) {
+    if (!_inner) _sendAgain = false;
+  }
+  ~HandOver() { end(); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // True when a change was noted that no outer hand-over sees to.
+  bool end() {
+    if (std::exchange(_ended, true) || _inner) return false;
+    _sending = false;
+    return _sendAgain;
+  }
+
+ private:
+  bool& _sending;
+  bool& _sendAgain;
+  const bool _inner;
+  bool _ended = false;
+};
+
+// Pushes items to the interface in one call. `consume` runs when the interface has answered that it
+// took them, however late, unless the delegate is gone by then. True when it has answered so already.
+bool pushItems(const channel::MethodChannel& link, const char* method, channel::EncodableList items,
+               const std::shared_ptr<bool>& alive, std::function<void()> consume) {
+  auto delivered = std::make_shared<bool>(false);
+  link.invokeMethod(method, std::move(items),
+                    [consume = std::move(consume), delivered,
+                     alive = std::weak_ptr(alive)](channel::MethodResponse response) {
+                      if (!alive.lock() || response.kind != channel::MethodResponse::Kind::success) return;
+                      *delivered = true;
+                      consume();
+                    });
+  return *delivered;
+}
 
 }  // namespace
 
@@ -110,12 +181,7 @@
   if (bookmarks.empty()) return leftOut;
   // One write for the whole batch: the queue file is read and replaced once, and a running instance
   // that watches it sees one change, however many files a file manager hands over.
-  const bool written = onQueue([&] {
-    _defaults.update<ByteList>(PendingItems::files(), [&](ByteList& list) {
-      list.insert(list.end(), std::make_move_iterator(bookmarks.begin()),
-                  std::make_move_iterator(bookmarks.end()));
-    });
-  });
+  const bool written = onQueue([&] { filesQueue(_defaults).append(std::move(bookmarks)); });
   if (!written) {
     for (const auto& path : queued) leftOut.push_back(path + " (" + *_queueProblem + ")");
   }
@@ -124,9 +190,7 @@
 
 bool HostDelegate::openContents(const std::optional<std::string>& text) {
   if (!text) return true;
-  return onQueue([&] {
-    _defaults.update<TextList>(PendingItems::strings(), [&](TextList& list) { list.push_back(*text); });
-  });
+  return onQueue([&] { textsQueue(_defaults).append(TextList{*text}); });
 }
 
 std::vector<std::string> HostDelegate::resolve(const ByteList& bookmarks) const {
@@ -140,12 +204,13 @@
 void HostDelegate::sendPendingItemsToUi() {
   // Before the interface has asked once, nobody may be listening: the items wait in the queue.
   if (!_uiListening || !_channel) return;
-  // A write of our own reports a change while we are still sending; the loop below picks it up.
+  // A change reported during a hand-over, often by a write of our own: the loop below picks it up, or
+  // the turn after an answer.
   if (_sending) {
     _sendAgain = true;
     return;
   }
-  _sending = true;
+  HandOver handOver(_sending, _sendAgain);
   bool sent = false;
   // A queue that fails stops this round; what it still holds goes with the next change.
   onQueue([&] {
@@ -155,92 +220,74 @@
       sent = deliverStrings() || sent;
     } while (_sendAgain);
   });
-  _sending = false;
+  handOver.end();
   if (sent) _window.bringToFront();
 }
 
 bool HostDelegate::deliverFiles() {
-  const auto bookmarks = _defaults.read(PendingItems::files());
+  const auto queue = filesQueue(_defaults);
+  const auto bookmarks = queue.read();
   if (bookmarks.empty()) return false;
   const auto paths = resolve(bookmarks);
   // Also run from the interface's answer, where a failure must not reach the interface: the items
   // then stay queued and come once more.
-  auto consume = [this, bookmarks] {
-    onQueue([&] {
-      _defaults.update<ByteList>(PendingItems::files(), [&](ByteList& list) { removeEach(list, bookmarks); });
-    });
-  };
+  auto consume = [this, queue, bookmarks] { onQueue([&] { queue.remove(bookmarks); }); };
   if (paths.empty()) {
     consume();  // nothing resolvable: the dead bookmarks go now
     return false;
   }
-  // The queue gives the items up when the interface has answered that it took them, however late.
-  auto delivered = std::make_shared<bool>(false);
-  _channel->invokeMethod(
-      "onPendingFiles", encodable(paths),
-      [consume, delivered, alive = std::weak_ptr(_alive)](channel::MethodResponse response) {
-        if (!alive.lock() || response.kind != channel::MethodResponse::Kind::success) return;
-        *delivered = true;
-        consume();
-      });
-  return *delivered;
+  return pushItems(*_channel, "onPendingFiles", encodable(paths), _alive, std::move(consume));
 }
 
 bool HostDelegate::deliverStrings() {
-  const auto texts = _defaults.read(PendingItems::strings());
+  const auto queue = textsQueue(_defaults);
+  const auto texts = queue.read();
   if (texts.empty()) return false;
-  auto delivered = std::make_shared<bool>(false);
-  _channel->invokeMethod(
-      "onPendingStrings", encodable(texts),
-      [this, texts, delivered, alive = std::weak_ptr(_alive)](channel::MethodResponse response) {
-        if (!alive.lock() || response.kind != channel::MethodResponse::Kind::success) return;
-        *delivered = true;
-        onQueue([&] {
-          _defaults.update<TextList>(PendingItems::strings(),
-                                     [&](TextList& list) { removeEach(list, texts); });
-        });
-      });
-  return *delivered;
+  return pushItems(*_channel, "onPendingStrings", encodable(texts), _alive,
+                   [this, queue, texts] { onQueue([&] { queue.remove(texts); }); });
 }
 
 void HostDelegate::handle(const channel::MethodCall& call, channel::MethodResult& result) {
+  const auto sendOnNextTurn = [this] {
+    _post([this, alive = std::weak_ptr(_alive)] {
+      if (alive.lock()) sendPendingItemsToUi();
+    });
+  };
+  // An answer is a hand-over from the reading to the removal: a change in between must not push what
+  // is just being answered.
   if (call.method == "getPendingFiles") {
     _uiListening = true;
+    const auto queue = filesQueue(_defaults);
+    HandOver handOver(_sending, _sendAgain);
     ByteList bookmarks;
-    onQueue([&] { bookmarks = _defaults.read(PendingItems::files()); });
+    onQueue([&] { bookmarks = queue.read(); });
     if (auto problem = std::exchange(_queueProblem, std::nullopt)) {
       // Told once, with the last failure since the start. Whatever the queue still holds follows as
       // "onPendingFiles" on the next turn.
       result.error(unavailableCode, "Files opened with Kestrow cannot be added: " + *problem);
     } else {
       result.success(encodable(resolve(bookmarks)));
-      _sending = true;  // the removal's change report must not push what was just answered
-      onQueue([&] {
-        _defaults.update<ByteList>(PendingItems::files(),
-                                   [&](ByteList& list) { removeEach(list, bookmarks); });
-      });
-      _sending = false;
+      onQueue([&] { queue.remove(bookmarks); });
     }
+    handOver.end();
     _window.bringToFront();
     // The interface installs its handler for our calls right after this answer: texts waiting (and
     // files queued meanwhile) go on the next turn.
-    _post([this, alive = std::weak_ptr(_alive)] {
-      if (alive.lock()) sendPendingItemsToUi();
-    });
+    sendOnNextTurn();
   } else if (call.method == "getPendingStrings") {
+    const auto queue = textsQueue(_defaults);
+    HandOver handOver(_sending, _sendAgain);
     TextList texts;
-    if (!onQueue([&] { texts = _defaults.read(PendingItems::strings()); })) {
+    if (!onQueue([&] { texts = queue.read(); })) {
       result.error(unavailableCode, "Texts opened with Kestrow cannot be added: " +
                                         *std::exchange(_queueProblem, std::nullopt));
     } else {
       result.success(encodable(texts));
-      _sending = true;
-      onQueue([&] {
-        _defaults.update<TextList>(PendingItems::strings(), [&](TextList& list) { removeEach(list, texts); });
-      });
-      _sending = false;
+      onQueue([&] { queue.remove(texts); });
     }
+    const bool changedMeanwhile = handOver.end();
     _window.bringToFront();
+    if (changedMeanwhile) sendOnNextTurn();
   } else if (call.method == "setupStatusBar") {
     setupStatusBarItem(call.arguments);
     result.success();
